The self-test's behaviour with an empty medium or large dictionary file is not covered. In the crafted cases, leaving either text empty means the data file is used, so such a case cannot be written there. These are the runs where an earlier load has left words in the table, so stale words could be mistaken for loaded ones. We want both situations checked against the full expected report.

Each crafted case writes the small file and takes the data files for the medium and large ones unless it supplies its own text. An empty text is the marker for "use the data file". Someone who writes an empty medium text to mean a file of zero bytes therefore gets the ordinary medium dictionary, and the case checks a normal run without saying so. This matters because a load never clears the table: it overwrites slots from position 0 and sets wordCount. An empty file in the second or third run leaves all the earlier words in their slots, and only the count says they are gone. When the first file is empty, the slots are still zero, so that situation cannot expose a lookup that reads past the count.

I could make the two texts optional values, so that empty and absent differ. That would mean touching every existing case for the sake of two situations. A separate test is smaller and leaves the present cases as they are. The comment above the cases should then say what an empty text means and where real empty files are tested.

The expected report can come from the self-test's own rows, as passingRun already does for a run where every row passes. Over an empty table the rules settle every answer. The order check passes, and a presence row passes only if it expects 0. A range search gives -1 and 0, so a range row passes only with exactly those two values, and a prefix row passes only if it expects no words. The approximate lookup returns -1 with ten empty slots, so a row that expects real neighbours fails. This keeps the expectation derived from the rules, not recorded from a run, and it stays right if rows are added to the script.

Take a presence row with expected equal to 1. With an empty medium text in a crafted case, the data file is loaded and the row prints its Passed line, which says nothing about empty files. With a file of zero bytes, the expected line is F2_FAILED. A row with expected equal to 0 still prints F2. Similarly, a range row expecting -1 and 0 gives F3, while one expecting 3 and 5 gives F3_FAILED. If a presence row's lookup still found a stale word, that row's line would differ.

The test should empty the medium file once and the large file once, with the other two copied from the data each time. When the medium file is empty, the large run that follows must still pass every row, which also pins down recovery from an empty table. The exit status should be 0, since failed rows are reported without ending the process; only fatal errors give 1. A trace naming the empty file tells the two rounds apart when one fails. No program code has to change.

@@ -27,8 +27,27 @@
     return converted;
 }
 
+// The report lines of a run whose dictionary file is empty, worked out from the self-test's own
+// script: no word is present, every range is (-1, 0), no prefix finds a word and the nearest
+// ten are all empty.
+std::string emptyTableRun(const SelfTestRun& run) {
+    std::string text = F1;
+    for (int32_t i = 0; i < run.presence_count; ++i) {
+        text += run.presence[i].expected == 0 ? F2 : F2_FAILED;
+    }
+    for (int32_t i = 0; i < run.range_count; ++i) {
+        const RangeRow& row = run.ranges[i];
+        text += row.expected_low == -1 && row.expected_high == 0 ? F3 : F3_FAILED;
+    }
+    for (int32_t i = 0; i < run.prefix_count; ++i) {
+        text += run.prefixes[i].expected_count == 0 ? F4 : F4_FAILED;
+    }
+    return text + times(run.nearest_count, F5_FAILED);
+}
+
 // Each case writes the small file; the medium and large ones are the data files unless the
-// case writes its own.
+// case writes its own. An empty text stands for the data file, so a medium or large file that
+// is itself empty has a test of its own, below.
 struct Case {
     const char* name;
     std::string small;
@@ -167,6 +186,26 @@
     }
 }
 
+// The slots still hold the words of the load before; no lookup may find one of them.
+TEST(CraftedDataFiles, AnEmptyFileAfterALoadedOneGivesAnEmptyTable) {
+    for (int empty = 1; empty < 3; ++empty) {
+        SCOPED_TRACE(selfTestRuns[empty].file);
+        ScratchDirectory scratch;
+        std::string out;
+        for (int i = 0; i < 3; ++i) {
+            const SelfTestRun& run = selfTestRuns[i];
+            if (i == empty) {
+                scratch.write(run.file, "");
+                out += emptyTableRun(run);
+            } else {
+                copyData(scratch, {run.file});
+                out += passingRun(run);
+            }
+        }
+        expectRun(scratch, out, 0);
+    }
+}
+
 TEST(CraftedDataFiles, EachMissingFileEndsItsRun) {
     const char* const names[] = {"small-dict.txt", "medium-dict.txt", "large-dict.txt"};
     const std::string before[] = {"", SMALL_RUN, SMALL_RUN + MEDIUM_RUN};
